Calendar arithmetic on yyyymmdd dates breaks down at its edges. Moving a date back by working days ignores the excluded Saturdays and Sundays, so one working day before a Monday is a Sunday. Weekdays, day counts and week comparisons treat a date in the years 100 to 199 as one 1900 years later. Adding a very large number of days walks the calendar month by month. Backward moves should skip excluded days as forward ones do, those years should count as themselves, and the cost of adding days should not grow with their number. Planning depends on these counts being right.

The calendar functions get their day counts in three different ways. dia_semana, dias_entre and the week case of compara_periodo ask dia_numero_fecha for a double and truncate it. suma_fecha never converts to a day number at all: it carries days with two loops over dias_mes. descompone_dia_numero holds a direct conversion from day number to date, but only for its own use. The problems I want to fix come from the lack of one shared count of whole days.

The first problem is visible in suma_dias_habiles. It moves the date with suma_fecha, counts the excluded days from fecha to r, and pushes r forward by that count. When dias is negative, r lies before fecha, so the range handed to dias_excluidos runs backwards. For one day back, dias_entre computes xb - xa + 1, which is 0, so no weekend day is found and the loop never starts.

A concrete case is Monday 20240318 with dias -1 and both weekend days excluded. Today r becomes 20240317, a Sunday, s is 0, and that Sunday is returned. The header promises a date moved by counting only the days not excluded, so the answer should be Friday 20240315.

The loop itself is sound, so I keep its method and give it a direction. The new paso is -1 for a negative dias and 1 otherwise, and the range is always passed to dias_excluidos with the earlier date first. For the same Monday, the range 17 to 18 holds one excluded day, so r moves to the 16th. That Saturday is excluded too, so r moves to the 15th, where the count is 0 and the loop ends. Zero days still count as forward, so a weekend start with dias 0 goes to the next counted day as before.

Going back has one trap. The start becomes the end of the range, and dias_entre completes a partial end to its last day. For 20240300 that would count all of March's weekends against a move that goes into February. I therefore take the end from suma_fecha(fecha, 0), which turns 20240300 into 20240229, the day from which suma_fecha really counts. For a complete date that call gives the same date back.

A weekend start going back mirrors the forward rule. One working day after Saturday 20240316 is Tuesday 20240319 today, because the excluded start is itself counted in the first range. One working day before Sunday 20240317 now gives Thursday 20240314, by the same reasoning in the other direction. I prefer that symmetry to a special rule for backward moves.

The second problem comes from the day number convention. dia_numero_partes adds 1900 to any year below 200, and the header documents this. That suits a broken-down year, but dia_semana and dias_entre inherit it for complete dates. The weekday of 1500315 is therefore computed for 15 March 2050, a Tuesday, value 1. In the year 150 that day is a Sunday, value 6.

Counts across the edge of that range are worse. dias_entre(1991231, 2000101) should be 2, but the start is read as 31 December 2099 while the end stays in the year 200, so the result is -693959. The new dia_entero_fecha adds 1900 only to years below 100, which are not full years, and leaves 100 to 199 alone. A date of 0 still has day number 0, and a month outside 1 to 12 still counts as January.

I could change the 200 in dia_numero_partes instead, but I decide against it. The rule is documented, and dia_numero_fecha and dia_numero_tm are conversions to doubles that callers may store. The planning code, for instance, subtracts two results of dia_numero_fecha. Only the functions that count calendar days change their reading of those years.

The third problem is cost. The forward loop in suma_fecha subtracts one month per turn, so adding 2000000000 days to 20240101 takes more than sixty million turns before the date is handed to compone_fecha. The guard on the year does not help, because it looks at a after the months and years are added and before any days are. With dia_de_civil and civil_de_dia the same sum is one addition between two conversions.

The old loops and the new conversion must agree exactly. Day 0 of a month is the last day of the month before in both: 20240301 minus one day gives day 0 of March, which is 29 February 2024. The carry from months into years becomes a floor division by 12, so month 14 is still month 2 of the next year and month 0 is December of the previous one. The guard stays, although the loops are gone, because it fixes which date compone_fecha receives for a year beyond a million. Without it, that date and any message built from it could change.

The end-of-month rule also keeps its shape. I compose the first day of the target month and then move a positive result to the last day. Computing the last day beforehand looks shorter, but compone_fecha may replace the year, and the length of February would then belong to the wrong one. So 20240430 plus one month still gives 20240531.

dia_de_civil takes its formula from dia_numero_partes, and civil_de_dia takes its steps from descompone_dia_numero, so both now call the shared pair. The one difference is that the year is divided with divide_abajo instead of truncating. The two agree for any year from 0 up. They part only where the year is still negative after 1900 is added, and there truncation miscounts the leap years. suma_fecha needs this, since a large backward move passes through negative years before it is rejected or clamped.

Tests should pin the backward moves: Monday 20240318 with -1 gives 20240315, with -10 gives 20240304, and the Sunday start gives 20240314. They should also pin weekday 6 for 1500315, the count 2 across 1991231 and 2000101, and forward working-day results as they are today. For suma_fecha, a useful check compares single-day steps with one large step across leap years and 2100. Any caller of suma_dias_habiles that passes a negative count and corrects weekends itself should still be checked, since it would now correct twice.

@@ -4,8 +4,10 @@
  * with the time of day as the fraction. Text and numbers become dates through lee_fecha and
  * compone_fecha, which validate, complete or clamp the parts according to the date mode kept in
  * g_modo_fecha. Conversion between the two encodings goes through dia_numero_partes one way and
- * descompone_dia_numero the other. The current time comes from an installable clock, and file
- * state caches both the working date and the day number last computed by ahora.
+ * descompone_dia_numero the other. Both rest on dia_de_civil and civil_de_dia, which count whole
+ * days as integers and also serve the calendar arithmetic on yyyymmdd dates. The current time
+ * comes from an installable clock, and file state caches both the working date and the day number
+ * last computed by ahora.
  */
 #include "framework/core/fecha.h"
 
@@ -100,6 +102,47 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// A calendar date by its parts.
+struct fecha_civil {
+    int32_t ano;
+    int32_t mes; // 1-12
+    int32_t dia; // 1-31
+};
+
+// Whole day number of a date, with mes in 1..12 and the year taken as it stands. dia may lie
+// outside the month: day 0 is the last day of the month before.
+int64_t dia_de_civil(int32_t ano, int32_t mes, int64_t dia)
+{
+    const int64_t a = ano;
+    // For 1 January 1970: 1 + 1970*365 + 492 - 19 + 4 + 0 = 719528, and 719528 - 693959 = 25569.
+    // Rounding the divisions down keeps the leap days right for negative years too.
+    int64_t n = dia + a * 365 + divide_abajo(a, 4) - divide_abajo(a, 100) + divide_abajo(a, 400) +
+                DIAS_ANTES_MES[mes - 1];
+    // a/4 already counts the leap day of the current year, which applies only from March on.
+    if (mes <= 2 && es_bisiesto(ano))
+        --n;
+    return n - 693959;
+}
+
+// The date of a whole day number; the inverse of dia_de_civil.
+fecha_civil civil_de_dia(int64_t n)
+{
+    // Days since 1 March of year 0, over 400-year cycles of 146097 days (day number 25569 is
+    // 1 January 1970, which is day 719468 of that count).
+    const int64_t z = n - 25569 + 719468;
+    const int64_t era = divide_abajo(z, 146097);
+    const int64_t doe = z - era * 146097;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+    fecha_civil c{};
+    c.dia = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
+    c.mes = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
+    // The cycle years start in March, so January and February belong to the next year.
+    c.ano = static_cast<int32_t>(yoe + era * 400 + (c.mes <= 2 ? 1 : 0));
+    return c;
+}
+
 int32_t acota_entero(int64_t v)
 {
     if (v > 2147483647)
@@ -117,6 +160,20 @@
     int64_t v = 0;
     lee_entero_fecha(p, fin, v);
     return acota_entero(v);
+}
+
+// Whole day number of a date yyyymmdd for the calendar arithmetic; 0 for the date 0.
+int64_t dia_entero_fecha(int32_t fecha)
+{
+    if (fecha == 0)
+        return 0;
+    int32_t ano = ano_de(fecha);
+    // Only years below 100 are offsets from 1900 here: 100 to 199 are valid years of a date and
+    // count as themselves, unlike in dia_numero_partes.
+    if (ano < 100)
+        ano += 1900;
+    const int32_t mes = mes_de(fecha);
+    return dia_de_civil(ano, (mes < 1 || mes > 12) ? 1 : mes, dia_de(fecha));
 }
 
 // Excluded weekend days from a to b.
@@ -257,14 +314,11 @@
 
 int32_t dia_semana(int32_t fecha)
 {
-    double x = dia_numero_fecha(fecha);
-    // Half a second (1/172800 of a day), added away from zero, keeps a value just short of a whole
-    // day from truncating to the previous day.
-    x += x < 0 ? -1.0 / 172800 : 1.0 / 172800;
-    const int64_t d = static_cast<int64_t>(x) + 693957;
-    // The double modulo keeps the result in 0..6 for negative day numbers; dias_habiles treats 5
-    // as Saturday and 6 as Sunday.
-    return static_cast<int32_t>(((d % 7) + 7) % 7);
+    // Day number 0, 30 December 1899, is a Saturday: 693957 % 7 is 5.
+    const int64_t d = dia_entero_fecha(fecha) + 693957;
+    // Rounding the weeks down keeps the result in 0..6 for negative day numbers; dias_habiles
+    // treats 5 as Saturday and 6 as Sunday.
+    return static_cast<int32_t>(d - divide_abajo(d, 7) * 7);
 }
 
 int32_t completa_fecha(int32_t fecha, bool al_final)
@@ -285,53 +339,26 @@
 
 int32_t suma_fecha(int32_t fecha, int32_t dias, int32_t meses, int32_t anos)
 {
-    int32_t dia = dia_de(fecha);
-    int32_t mes = mes_de(fecha);
-    int32_t ano = ano_de(fecha);
-    int64_t d = static_cast<int64_t>(dia) + dias;
-    bool fin_de_mes = false;
+    const int32_t dia = dia_de(fecha);
+    const int32_t mes = mes_de(fecha);
+    const int32_t ano = ano_de(fecha);
     // Adding only months or years to a month's last day keeps it on the last day. For 30 April
-    // plus one month, d becomes 1, the loops give 20240501, and the adjustment below turns that
-    // into 20240531.
-    if (dias == 0 && dia != 0 && dia == dias_mes(mes, ano)) {
-        fin_de_mes = true;
-        d = 1;
-    }
-    int64_t m = static_cast<int64_t>(mes) + meses;
-    int64_t a = static_cast<int64_t>(ano) + anos;
-    // Month overflow carries into years: month 14 gives (14-1)/12 = 1 more year and month
-    // (14-1)%12+1 = 2.
-    if (m > 12) {
-        a += (m - 1) / 12;
-        m = (m - 1) % 12 + 1;
-    } else if (m <= 0) {
-        const int64_t k = (-m) / 12 + 1;
-        a -= k;
-        m += 12 * k;
-    }
-    // Years this far out skip the day loops, which would otherwise run for a very long time, and
-    // go to compone_fecha as 1 January of the clamped year.
+    // plus one month, d is 1, the sum gives 20240501, and the adjustment below turns that into
+    // 20240531.
+    const bool fin_de_mes = dias == 0 && dia != 0 && dia == dias_mes(mes, ano);
+    const int64_t d = fin_de_mes ? 1 : static_cast<int64_t>(dia) + dias;
+    // Months are summed from January of year 0 and split again, so month 14 is month 2 of the
+    // next year and month 0 is December of the year before.
+    const int64_t total = (static_cast<int64_t>(ano) + anos) * 12 + mes - 1 + meses;
+    const int64_t a = divide_abajo(total, 12);
+    const int32_t m = static_cast<int32_t>(total - a * 12 + 1);
+    // Years this far out go to compone_fecha as 1 January of the clamped year.
     if (a < -1000000 || a > 1000000)
         return compone_fecha(1, 1, acota_entero(a), -1);
-    // Zero or negative days borrow whole months backwards. 20240301 minus one day gives d = 0, so
-    // the month becomes February and d becomes 29, giving 20240229.
-    while (d <= 0) {
-        if (--m < 1) {
-            m = 12;
-            --a;
-        }
-        d += dias_mes(static_cast<int32_t>(m), static_cast<int32_t>(a));
-    }
-    // Days past the end of the month carry into later months one month at a time.
-    for (int32_t dm; d > (dm = dias_mes(static_cast<int32_t>(m), static_cast<int32_t>(a)));) {
-        d -= dm;
-        if (++m > 12) {
-            m = 1;
-            ++a;
-        }
-    }
-    int32_t r = compone_fecha(static_cast<int32_t>(d), static_cast<int32_t>(m),
-                              static_cast<int32_t>(a), -1);
+    // The days are added on the whole day number, which carries over months and years either way.
+    // 20240301 minus one day gives d = 0, the day before 1 March, which is 20240229.
+    const fecha_civil c = civil_de_dia(dia_de_civil(static_cast<int32_t>(a), m, d));
+    int32_t r = compone_fecha(c.dia, c.mes, c.ano, -1);
     // Only a positive result is moved to the last day of its month.
     if (fin_de_mes && r > 0)
         r = r - dia_de(r) + dias_mes_fecha(r);
@@ -362,8 +389,8 @@
             b = ultimo;
     }
     // A start without year counts as the date 0, whose day number is 1.
-    const double xa = a > 0 ? std::trunc(dia_numero_fecha(a)) : 1.0;
-    const double xb = b > 0 ? std::trunc(dia_numero_fecha(b)) : 0.0;
+    const int64_t xa = a > 0 ? dia_entero_fecha(a) : 1;
+    const int64_t xb = b > 0 ? dia_entero_fecha(b) : 0;
     // Both ends are included: 20240101 to 20240131 gives 31.
     return static_cast<int32_t>(xb - xa + 1);
 }
@@ -399,14 +426,26 @@
 {
     if (!sin_sabados && !sin_domingos)
         return suma_fecha(fecha, dias);
+    // Zero days count as a forward move, so an excluded start goes on to the next counted day.
+    const int32_t paso = dias < 0 ? -1 : 1;
+    // Excluded days between the near and the far end of a stretch, the earlier date first.
+    const auto excluidos = [&](int32_t cerca, int32_t lejos) {
+        return paso > 0 ? dias_excluidos(cerca, lejos, sin_sabados, sin_domingos)
+                        : dias_excluidos(lejos, cerca, sin_sabados, sin_domingos);
+    };
+    // Going back, the start closes the range, and dias_entre would complete a partial date there
+    // to its last day. suma_fecha gives the day the move starts from: 20240229 for 20240300.
+    const int32_t origen = paso > 0 ? fecha : suma_fecha(fecha, 0);
     int32_t r = suma_fecha(fecha, dias);
-    int32_t s = dias_excluidos(fecha, r, sin_sabados, sin_domingos);
-    // Each pass moves the end forward by the weekend days skipped since the previous end, counting
-    // from the day after it, until none are skipped; 50 passes bound the loop.
+    int32_t s = excluidos(origen, r);
+    // Each pass moves the end on, in the direction of the move, by the weekend days skipped since
+    // the previous end, counting from the day next to it, until none are skipped; 50 passes bound
+    // the loop. One day back from Monday 20240318 passes the 17th and the 16th and stops at
+    // 20240315.
     for (int32_t vuelta = 0; s != 0 && vuelta < 50 && r > 0; ++vuelta) {
-        const int32_t f = suma_fecha(r, 1);
-        r = suma_fecha(r, s);
-        s = dias_excluidos(f, r, sin_sabados, sin_domingos);
+        const int32_t f = suma_fecha(r, paso);
+        r = suma_fecha(r, paso * s);
+        s = excluidos(f, r);
     }
     return r;
 }
@@ -437,8 +476,7 @@
     case PERIODO_SEMANA:
         // Two dates share a week when their day numbers, divided by 7, fall in the same block of
         // seven.
-        igual = std::floor(std::trunc(dia_numero_fecha(a)) / 7) ==
-                std::floor(std::trunc(dia_numero_fecha(b)) / 7);
+        igual = divide_abajo(dia_entero_fecha(a), 7) == divide_abajo(dia_entero_fecha(b), 7);
         break;
     case PERIODO_QUINCENA:
         igual = a / 100 == b / 100 && quincena_de_dia(dia_de(a)) == quincena_de_dia(dia_de(b));
@@ -727,14 +765,8 @@
     // Years below 200 are offsets from 1900, so 99 is 1999.
     if (ano < 200)
         ano += 1900;
-    const int64_t a = ano;
     const int32_t m = (mes < 1 || mes > 12) ? 1 : mes;
-    // For 1 January 1970: 1 + 1970*365 + 492 - 19 + 4 + 0 = 719528, and 719528 - 693959 = 25569.
-    int64_t n = dia + a * 365 + a / 4 - a / 100 + a / 400 + DIAS_ANTES_MES[m - 1];
-    // a/4 already counts the leap day of the current year, which applies only from March on.
-    if (m <= 2 && es_bisiesto(ano))
-        --n;
-    double x = static_cast<double>(n - 693959);
+    const double x = static_cast<double>(dia_de_civil(ano, m, dia));
     const double fraccion = (horas * 3600.0 + minutos * 60.0 + segundos) / 86400.0;
     // For negative day numbers the time moves away from zero, so the fraction is subtracted.
     return x >= 0 ? x + fraccion : x - fraccion;
@@ -776,21 +808,12 @@
     // The offset keeps the sum positive over the whole accepted range, so the weekday falls in
     // 1..7.
     p.dia_semana = static_cast<int32_t>((d + 693958) % 7 + 1);
-    // Civil date from the days since 1 March of year 0, over 400-year cycles of 146097 days
-    // (day number 25569 is 1 January 1970, which is day 719468 of that count).
-    const int64_t z0 = d - 25569 + 719468;
-    const int64_t era = (z0 >= 0 ? z0 : z0 - 146096) / 146097;
-    const int64_t doe = z0 - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t dia = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t mes = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t ano = yoe + era * 400 + (mes <= 2 ? 1 : 0);
-    p.dia = static_cast<int32_t>(dia);
-    p.mes = static_cast<int32_t>(mes);
-    p.ano = static_cast<int32_t>(ano);
-    p.dia_ano = DIAS_ANTES_MES[p.mes - 1] + p.dia + (p.mes > 2 && es_bisiesto(p.ano) ? 1 : 0);
+    const fecha_civil c = civil_de_dia(d);
+    p.dia = c.dia;
+    p.mes = c.mes;
+    p.ano = c.ano;
+    // Days since 1 January of the same year, which is day 1.
+    p.dia_ano = static_cast<int32_t>(d - dia_de_civil(c.ano, 1, 1) + 1);
     const double m = std::fabs(r);
     // The time comes from the fraction of |r|, so negative day numbers read their time like
     // positive ones; the half second already added to r makes the truncation round to the nearest
